The vk_defer functions idle the device and then destroy the object or run the call at once, even while an upload batch is open. Commands already recorded in that batch have not been submitted, so the later flush sends commands that name destroyed images, views or buffers. What is deferred during an open batch must survive until that batch has finished on the GPU, then go in the order given, with deferred calls run by the flush. With no batch open, deferral stays immediate. dead_pending should report what is waiting, and vk_mem_relieve should release it by sending the batch, unless its caller is inside that batch.

The vk_defer functions exist so that a caller can give up a Vulkan object that the GPU may still use. At present each of them calls idle() and then destroys the object, or calls fn(arg), before it returns. That is safe for work that has been submitted, because vkDeviceWaitIdle waits for it. It does nothing for work that has only been recorded.

The upload batch is exactly such work. All uploads share one command buffer, and ending an upload sends nothing: the commands stay open until the next flush. Between a begin and that flush, open_b is 1 and the device knows nothing of the recorded commands. An object destroyed in this window leaves the command buffer naming a dead handle, and Vulkan does not allow such a buffer to be submitted.

Take a thread that calls vk_upload_begin, records a copy into a buffer B, calls vk_upload_end, and then calls vk_defer_buffer(B, alloc). Today idle() returns without having waited for the copy, since the copy was never submitted, and vmaDestroyBuffer frees B. The next vk_upload_flush then submits a copy into freed memory. dead_pending returns 0 throughout, so the program's own figures give no hint.

The inline upload code is worse off. It hands its transfer buffer to vk_defer_buffer, and vk_upload.h promises that this buffer is destroyed only once the GPU has finished the batch. The deferral is probably made right after the buffer is created, and in that case the buffer is gone before the first command that uses it is recorded.

The simplest cure would be to flush the open batch inside each deferral and then idle and destroy as now. That fails for a caller inside a batch: the flush would end the command buffer that the caller is still recording into. It would also not help a buffer that is deferred first and used afterwards. So the object has to wait for the batch, and not the other way round.

I therefore keep a list, dead, of what was deferred while open_b is set. Each entry holds its kind and the handles that this kind needs, including the allocator, because vk_defer_buffer_in may bring a different one from the context's. dead_add takes lk, appends the entry when a batch is open, and otherwise idles and destroys at once as before. The array grows through vk_mem_grow_t, so a failed allocation ends in the existing fatal message.

vk_upload_flush is the natural place to empty the list, since it already waits for the batch and then frees the staging buffers. The fence of the batch is not enough by itself, though. A deferred image may also be in use by the game's own submissions, and the present code covers those with idle(). dead_run therefore calls idle() once before it goes through the entries, so the wait that each deferral makes today is still made, but once for the whole list.

The flush takes the list out of dead while it holds lk, and runs the entries only after it has released that hold. Deferred functions are arbitrary code and may take locks of their own. Running them under lk could deadlock against a thread that holds such a lock and wants to upload. Detaching the array also lets a deferred function defer or upload again, because a new entry goes into a fresh array and not into the one being walked. By then open_b is 0, so a nested flush finds nothing to send.

With the new lines the example goes differently. vk_defer_buffer(B, alloc) finds open_b at 1, the array is allocated with capacity 16, ndead becomes 1 and dead_pending returns 1. The flush submits the copy, waits for it, takes the list, idles the device and only then destroys B. After that dead_pending returns 0. Had there been no open batch, vk_defer_buffer would have idled and destroyed B before returning, just as it does now.

Order matters within the list. A view is commonly deferred before the image it was made from, and today they are destroyed in that order. The list is walked from the first entry to the last, so this order holds. Null handles are still refused before anything else happens, and an image without an allocation still loses only its handle.

Holding objects back has a cost: their memory is no longer free when the deferral returns. The staging code calls vk_mem_relieve when memory runs short, and that function is empty today. That was tolerable while deferrals freed memory immediately, but now it would leave releasable memory in the queue. It therefore flushes the open batch, which frees both the queued objects and the staging buffers. The header already describes it this way.

The header also says that relief must not send the batch when the caller is inside it, and neither open_b nor the lock tells me that. I add a count, inside, which vk_upload_begin raises and vk_upload_end lowers, both with lk held. Since lk stays held from a begin to its end, a thread that has acquired lk and reads a non-zero count must be looking at its own begins. With one begin unfinished, relief leaves the batch alone; with none, it calls vk_upload_flush(1).

Two consequences for callers deserve attention. A function given to vk_defer_call during an open batch now runs later, on whichever thread flushes, so it must not depend on the caller's stack or locks; the header's notion of deferral already implies this. Likewise, an allocator passed to vk_defer_buffer_in must outlive the next flush, and it still has to be checked that the ASTC code flushes before it destroys its own. Deferrals also take lk now, which follows the documented rule that this lock is taken before the queue lock.

A test should open a batch, defer a call that sets a flag, and check that the flag is still clear and dead_pending is 1 after vk_upload_end. After vk_upload_flush(1) the flag should be set and the count 0. Two deferred calls should run in the order given, and a call deferred with no batch open should have run on return. For relief, one case inside a begin should leave the count unchanged, and one after the end should bring it to 0. Running a buffer copy with validation on would pin down the original fault itself.

@@ -12,9 +12,11 @@
 // Uploads are recorded into a single command buffer, which vk_upload_flush submits and waits for
 // before returning. vk_upload_begin creates the Vulkan objects on first use, starts recording if
 // nothing is open, and returns with lk held until vk_upload_end. Staging buffers that no caller
-// owns collect in stg and are freed after that wait. The vk_defer functions queue nothing: they
-// idle the device and then destroy or call at once, so the functions that note values and parts
-// are empty or return 0.
+// owns collect in stg and are freed after that wait. What the vk_defer functions are given while a
+// batch is open collects in dead, since the recorded commands may use it, and goes after that wait
+// too, once the device is idle. With no batch open they idle the device and destroy or call at
+// once. No deferral is tied to a value or a part, so the functions that note those are empty or
+// return 0.
 PlatRMutex lk;
 VkCommandPool pool;
 VkCommandBuffer cb;
@@ -27,6 +29,22 @@
 };
 St *stg;
 int nstg, cstg;
+int inside;  // begins not yet ended, all of the thread that holds lk
+enum DeadKind { DEAD_IMAGE, DEAD_VIEW, DEAD_BUFFER, DEAD_CALL };
+// One deferral; only the members of its kind are set.
+struct Dead {
+  DeadKind kind;
+  VkImage image;
+  VkImageView view;
+  VkBuffer buffer;
+  VmaAllocator vma;  // of a buffer; images use the context's
+  VmaAllocation alloc;
+  void (*fn)(void *);
+  void *arg;
+};
+Dead *dead;
+int ndead, cdead;
+void dead_run(Dead *list, int n);
 }  // namespace
 
 VkCommandBuffer vk_upload_begin(void) NO_THREAD_SAFETY_ANALYSIS {
@@ -58,10 +76,14 @@
     open_b = 1;
     seq++;
   }
+  inside++;
   return cb;
 }
 // Ending sends nothing; the commands stay open for the next begin or flush.
-void vk_upload_end(void) NO_THREAD_SAFETY_ANALYSIS { plat_rmutex_unlock(&lk); }
+void vk_upload_end(void) NO_THREAD_SAFETY_ANALYSIS {
+  inside--;
+  plat_rmutex_unlock(&lk);
+}
 
 void *vk_staging(u64 size, VkBuffer *buffer, VmaAllocation *alloc) {
   VkCtx *c = vk_ctx();
@@ -103,6 +125,8 @@
 u64 vk_upload_flush(int) NO_THREAD_SAFETY_ANALYSIS {
   u64 entry = seq;
   if (!vk_ctx()) return entry;
+  Dead *gone = nullptr;
+  int ngone = 0;
   plat_rmutex_lock(&lk);
   if (open_b) {
     VkCtx *c = vk_ctx();
@@ -122,12 +146,25 @@
     // Only the count is cleared; the array and its capacity serve the next batch.
     nstg = 0;
     open_b = 0;
-  }
-  plat_rmutex_unlock(&lk);
+    gone = dead;
+    ngone = ndead;
+    dead = nullptr;
+    ndead = cdead = 0;
+  }
+  plat_rmutex_unlock(&lk);
+  // Run after the unlock, since deferred functions may take locks of their own.
+  if (ngone) dead_run(gone, ngone);
   return entry;
 }
 void vk_upload_flush_over(u64) {}
-void vk_mem_relieve(u64, const char *) {}
+// Sending the open batch frees its staging buffers and what is queued in dead. A caller inside the
+// batch still records into it, so nothing is sent then.
+void vk_mem_relieve(u64, const char *) {
+  plat_rmutex_lock(&lk);
+  int own = inside;
+  plat_rmutex_unlock(&lk);
+  if (!own) vk_upload_flush(1);
+}
 
 namespace {
 // vkDeviceWaitIdle needs every queue of the device to be externally synchronised, hence the queue
@@ -138,34 +175,73 @@
   vkDeviceWaitIdle(c->device);
   vk_queue_unlock();
 }
+// The device must be idle.
+void dead_destroy(const Dead &d) {
+  VkCtx *c = vk_ctx();
+  switch (d.kind) {
+    case DEAD_IMAGE:
+      // An image without an allocation loses only its handle; its memory stays with whoever bound it.
+      if (d.alloc) vmaDestroyImage(c->vma, d.image, d.alloc);
+      else vkDestroyImage(c->device, d.image, nullptr);
+      break;
+    case DEAD_VIEW: vkDestroyImageView(c->device, d.view, nullptr); break;
+    case DEAD_BUFFER: vmaDestroyBuffer(d.vma, d.buffer, d.alloc); break;
+    case DEAD_CALL: d.fn(d.arg); break;
+  }
+}
+// Destroys a list already taken out of dead, in the order given, and frees it. The game's own
+// submissions may use the entries too, so the batch's fence alone is not enough.
+void dead_run(Dead *list, int n) {
+  idle();
+  for (int i = 0; i < n; i++) dead_destroy(list[i]);
+  free(list);
+}
+// Queues d behind the open batch, or destroys it at once when there is none.
+void dead_add(const Dead &d) {
+  plat_rmutex_lock(&lk);
+  int queued = open_b;
+  if (queued) {
+    vk_mem_grow_t(&dead, &cdead, ndead + 1);
+    dead[ndead++] = d;
+  }
+  plat_rmutex_unlock(&lk);
+  if (queued) return;
+  idle();
+  dead_destroy(d);
+}
 }  // namespace
 void vk_defer_image(VkImage image, VmaAllocation alloc) {
   if (!image) return;
-  idle();
-  // An image without an allocation loses only its handle; its memory stays with whoever bound it.
-  if (alloc) vmaDestroyImage(vk_ctx()->vma, image, alloc);
-  else vkDestroyImage(vk_ctx()->device, image, nullptr);
+  Dead d{DEAD_IMAGE};
+  d.image = image;
+  d.alloc = alloc;
+  dead_add(d);
 }
 void vk_defer_view(VkImageView view) {
   if (!view) return;
-  idle();
-  vkDestroyImageView(vk_ctx()->device, view, nullptr);
+  Dead d{DEAD_VIEW};
+  d.view = view;
+  dead_add(d);
 }
 void vk_defer_buffer(VkBuffer buffer, VmaAllocation alloc) {
   if (!buffer) return;
-  idle();
-  vmaDestroyBuffer(vk_ctx()->vma, buffer, alloc);
+  vk_defer_buffer_in(vk_ctx()->vma, buffer, alloc);
 }
 void vk_defer_buffer_in(VmaAllocator vma, VkBuffer buffer, VmaAllocation alloc) {
   if (!buffer) return;
-  idle();
-  vmaDestroyBuffer(vma, buffer, alloc);
-}
-// The function runs on the calling thread before this returns, so it must not rely on being
-// delayed.
+  Dead d{DEAD_BUFFER};
+  d.buffer = buffer;
+  d.vma = vma;
+  d.alloc = alloc;
+  dead_add(d);
+}
+// With a batch open the function runs in the flush that sends it, on the flushing thread; otherwise
+// on the calling thread before this returns. It must rely on neither.
 void vk_defer_call(void (*fn)(void *), void *arg) {
-  idle();
-  fn(arg);
+  Dead d{DEAD_CALL};
+  d.fn = fn;
+  d.arg = arg;
+  dead_add(d);
 }
 void vk_mem_recording(u64) {}
 int vk_mem_defer_idle(int) { return 0; }
@@ -173,7 +249,12 @@
 u64 vk_mem_defer_fence(u64) { return 0; }
 void vk_mem_note_submit(u64) {}
 void vk_mem_collect(void) {}
-int dead_pending(void) { return 0; }
+int dead_pending(void) {
+  plat_rmutex_lock(&lk);
+  int n = ndead;
+  plat_rmutex_unlock(&lk);
+  return n;
+}
 u64 upload_batches(void) { return seq; }
 void upload_shutdown(VkCtx *c) NO_THREAD_SAFETY_ANALYSIS {
   // The flush waits for the batch, so the pool and fence are no longer in use when they are
